The tests that make the device fail during a save always start from a plain file that already exists, and they stop once the failed save has been checked. A first save that fails, or a failed save through a symbolic link, goes unchecked, so a truncated new file or a link replaced by a file could slip by. Please cover both cases for the same failures as today. Please also check that the next save to a regular file succeeds once the device works again, and extend the full-disk test to a first save and to recovery.

The promise of the atomic writer is that a failed save leaves things as they were. failureKeepsOldFile tests that promise from one starting point: it writes kept.dat with 8597 'o' bytes, constructs a FailingWrites, tries to save 8597 'n' bytes, and checks that the old bytes are still there. That is the central case, but a save can start from other states, and there the promise means something slightly different.

The first of those states is a target that does not exist yet. There is no old content to compare with, so the outcome to check is that no file appears. A truncated or empty file after a failed first save is arguably worse than damage to an old one, because nothing about it tells the user that the save did not finish. The second state is a target reached through a symbolic link, where both the link and the file it names have to survive.

The present test also ends while the failure is still in force. The FailingWrites object is constructed after the first write and lives until the end of the function, so no save can be tried on a working device afterwards. A writer that refused, left something in the way or misbehaved after one failure would still pass. For a user who frees some space and presses save again, that second attempt matters as much as the first.

I know that FailTarget stands in front of the real save target and passes at most passBytes bytes on to it, and that FailingWrites installs it for its own lifetime and restores the program's target in its destructor. So limiting the failure to one write needs no new support code. A block around the FailingWrites object and the failing call is enough, and the write after the block goes to the real target.

Take a short write with passBytes at 4096. At present the test writes 8597 'o' bytes, the save of 8597 'n' bytes returns false, the file still reads as 8597 'o' bytes and the directory lists kept.dat alone. With the new lines those checks still hold. A third call with the same payload then has to return true, the file has to read as 8597 'n' bytes, and the listing again has to be kept.dat alone.

Now take the same short write with no file there before. No present check looks at this, so a writer that left a first.dat of 4096 bytes would go unnoticed. In failureCreatesNoFile the listing of the directory must be an empty QStringList, and that partial file would make it contain first.dat. The "open fails" row, with passBytes at 8597, must give the same empty listing, since nothing should be created when the open is refused.

I check the listing and not the content for the first save, because readAll returns an empty QByteArray both for a missing file and for a zero-length one. Comparing it with an empty array would pass in exactly the case that has to fail. A listing tells the two apart, and it also catches a temporary file left beside the target.

Several tests now need such a listing, so I put it in a small helper, filesIn, next to readAll. It includes QDir::Hidden, which the present listing in failureKeepsOldFile leaves out, so a leftover whose name starts with a dot is caught too. It sorts by name, so a comparison with two entries does not depend on the order the file system returns. The temporary names the program uses are of the form "<name>.m52t-XXXXXX.part", so they show up in either form. The check in failureKeepsOldFile only becomes stricter.

The failure rows should stay in one place. The comment above failureKeepsOldFile_data explains why passBytes is 0, 4096 or 8597, and copying the rows would mean keeping several tables in step. The new data slots therefore call failureKeepsOldFile_data, which adds its columns and rows to whichever test is being prepared. A failure mode added there later reaches all three tests. I also considered a column for the starting state, but the checks differ enough between a missing file and a link that the test body would turn into a set of branches.

For the link I put the real file and the link in two separate temporary directories. The writer follows a symbolic link, and its temporary file belongs beside the target, so a leftover could end up in either directory depending on which path it is built from. With two directories, each listing has exactly one expected name, real.dat or link.dat, and a stray file is caught wherever it lands. The test also requires that link.dat is still a symbolic link and that reading through it gives the old 8597 'o' bytes.

I do not compare the text of the link target. Temporary paths can be spelled in more than one way, and a difference in spelling would say nothing about the writer. Being a link and reading back the old bytes through it is what a user depends on. The body is compiled only under Q_OS_UNIX and skips elsewhere. The slots themselves are declared unconditionally, because moc reads the class and I do not want the slot list to depend on which platform macros it happens to see.

fullFileSystem deserves the same treatment, since it is the one test where the shortage is real and not injected. After the present checks, it tries a first save to first.dat while the filler still takes all the room. The reason must again mention space. I clear why before that call, because otherwise the text from the previous failure could satisfy the check. The listing must then be filler and kept.dat, with no first.dat and no temporary file.

Recovery there means removing the filler, which SmallFileSystem creates under that name, and saving first.dat again. The file system holds 64 KiB, so kept.dat and another 8597 bytes fit easily once the filler is gone. This shows that a save works after a real shortage has passed, and not merely after a test double has been taken away. On a machine that cannot mount a tmpfs, the test still skips as it does now.

Three comments need attention because their wording no longer fits. The one above failureKeepsOldFile has to explain that the failure ends before the last write, the one at the FailingWrites object inside it says that the object is kept until the end of the function, and the one in fullFileSystem speaks of a single new write running short of room when there are now two. The summary at the top should also name the wider set of outcomes. I expect every new check to pass with the writer as it is, because a target that is never committed should leave nothing behind. A failure here would therefore point to a real fault in the writer.

@@ -1,5 +1,6 @@
 // The atomic writer on a device that fails part-way (a full disk, a pulled
-// stick): the old file stays as it was and the caller learns why.
+// stick): the old file stays as it was, a new one does not appear, a link stays
+// a link, the caller learns why and a save on a working device goes through again.
 #include "app/file_io.h"
 #include "support/fail_target.h"
 #include "support/small_file_system.h"
@@ -23,6 +24,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in a folder, sorted. Hidden ones are included, so a dot-file temporary
+// would show up too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -35,6 +43,10 @@
     void writesAndReplaces();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void failureCreatesNoFile_data();
+    void failureCreatesNoFile();
+    void failureKeepsLink_data();
+    void failureKeepsLink();
     void fullFileSystem();
     void nonRegularTargetsRefused_data();
     void nonRegularTargetsRefused();
@@ -63,7 +75,7 @@
 
 // passBytes is how far a write may get before the chosen failure. 0 fails before any byte, 4096
 // fails part-way through the 8597-byte payload, and 8597 lets every byte through, so the failure
-// must come from the error flag, the commit or the open.
+// must come from the error flag, the commit or the open. The other failure tests share these rows.
 void TestFileIo::failureKeepsOldFile_data()
 {
     QTest::addColumn<int>("mode");
@@ -78,8 +90,8 @@
     QTest::newRow("open fails") << int(FailTarget::OpenFails) << qint64(8597);
 }
 
-// The old file is written before the FailingWrites object exists, so only the second write meets
-// the failure, and the check runs in a fresh directory.
+// The old file is written before the FailingWrites object exists and the last write comes after it
+// is gone, so only the second write meets the failure. The check runs in a fresh directory.
 void TestFileIo::failureKeepsOldFile()
 {
     QFETCH(int, mode);
@@ -88,17 +100,80 @@
     const QString path = dir.filePath(QStringLiteral("kept.dat"));
     const QByteArray old(8597, 'o');
     QVERIFY(writeFileAtomically(path, old));
-    // Constructed after the first write and kept until the end of the function, so it covers the
-    // second writeFileAtomically call.
-    const FailingWrites failing(FailTarget::Mode(mode), passBytes);
     QString why;
     // The new bytes have the same length as the old but a different value ('n' against 'o'), so
     // any partial replacement shows up in the comparison below.
-    QVERIFY(!writeFileAtomically(path, QByteArray(8597, 'n'), &why));
+    const QByteArray newBytes(8597, 'n');
+    {
+        // Lives for this block only, so it covers just the second writeFileAtomically call.
+        const FailingWrites failing(FailTarget::Mode(mode), passBytes);
+        QVERIFY(!writeFileAtomically(path, newBytes, &why));
+    }
     QVERIFY2(!why.isEmpty(), "the reason is reported");
     QCOMPARE(readAll(path), old);
     // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.dat")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("kept.dat")});
+
+    // The device works again: the same save now goes through.
+    QVERIFY(writeFileAtomically(path, newBytes));
+    QCOMPARE(readAll(path), newBytes);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("kept.dat")});
+}
+
+void TestFileIo::failureCreatesNoFile_data()
+{
+    failureKeepsOldFile_data();
+}
+
+// A first save that fails must leave the directory empty: a truncated or zero-length file would
+// look like a finished save. readAll cannot tell an empty file from a missing one, the listing can.
+void TestFileIo::failureCreatesNoFile()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, passBytes);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.dat"));
+    const QByteArray newBytes(8597, 'n');
+    QString why;
+    {
+        const FailingWrites failing(FailTarget::Mode(mode), passBytes);
+        QVERIFY(!writeFileAtomically(path, newBytes, &why));
+    }
+    QVERIFY2(!why.isEmpty(), "the reason is reported");
+    QCOMPARE(filesIn(dir.path()), QStringList());
+
+    QVERIFY(writeFileAtomically(path, newBytes));
+    QCOMPARE(readAll(path), newBytes);
+}
+
+void TestFileIo::failureKeepsLink_data()
+{
+    failureKeepsOldFile_data();
+}
+
+// The link and the file it names are in separate directories, so a temporary left beside either
+// of them shows up in one of the two listings.
+void TestFileIo::failureKeepsLink()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, mode);
+    QFETCH(qint64, passBytes);
+    const QTemporaryDir realDir;
+    const QTemporaryDir linkDir;
+    const QString real = realDir.filePath(QStringLiteral("real.dat"));
+    const QString link = linkDir.filePath(QStringLiteral("link.dat"));
+    const QByteArray old(8597, 'o');
+    QVERIFY(writeFileAtomically(real, old));
+    QVERIFY(QFile::link(real, link));
+    const FailingWrites failing(FailTarget::Mode(mode), passBytes);
+    QVERIFY(!writeFileAtomically(link, QByteArray(8597, 'n')));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(link), old);
+    QCOMPARE(filesIn(realDir.path()), QStringList{QStringLiteral("real.dat")});
+    QCOMPARE(filesIn(linkDir.path()), QStringList{QStringLiteral("link.dat")});
+#else
+    QSKIP("symbolic links are tested on Unix only");
+#endif
 }
 
 // Needs a small mounted file system; without one the test is skipped, not failed.
@@ -111,7 +186,7 @@
     const QString path = fs.filePath(QStringLiteral("kept.dat"));
     const QByteArray old(8597, 'o');
     QVERIFY(writeFileAtomically(path, old));
-    // Filled only after the old file exists, so just the new write runs short of room.
+    // Filled only after the old file exists, so just the next two writes run short of room.
     QVERIFY(fs.fill());
 
     QString why;
@@ -119,6 +194,19 @@
     // The reason must name space, and on failure the reason itself is printed.
     QVERIFY2(why.contains(QStringLiteral("space")), qPrintable(why));
     QCOMPARE(readAll(path), old);
+
+    // A first save fails for the same reason and leaves nothing behind.
+    const QString first = fs.filePath(QStringLiteral("first.dat"));
+    why.clear();
+    QVERIFY(!writeFileAtomically(first, QByteArray(8597, 'n'), &why));
+    QVERIFY2(why.contains(QStringLiteral("space")), qPrintable(why));
+    QCOMPARE(filesIn(QFileInfo(path).path()),
+             QStringList({QStringLiteral("filler"), QStringLiteral("kept.dat")}));
+
+    // With the filler gone there is room again, and the same save goes through.
+    QVERIFY(QFile::remove(fs.filePath(QStringLiteral("filler"))));
+    QVERIFY(writeFileAtomically(first, QByteArray(8597, 'n')));
+    QCOMPARE(readAll(first), QByteArray(8597, 'n'));
 }
 
 void TestFileIo::nonRegularTargetsRefused_data()
